A property list that declares an internal entity such as `<!ENTITY copy "&#169; 2001">` is refused today. The reader treats a character reference in the entity's text like any other markup or reference, and says these are not supported. A character reference only spells one character, and it is the usual way to declare a symbol in an ASCII file. Such declarations should be accepted, and uses of the entity should yield the spelled character. Text that holds markup or references to other entities must still be refused, including when a character reference spells the "<" or "&".

`entityDeclaration` refuses an internal entity as soon as its quoted text contains "<", "&" or "%". The test on "&" is coarse, because it makes no difference between `&other;`, which pulls in another entity, and `&#169;`, which is just a way to write one character. The comment above the test gives its purpose: the stored text has to be final, so that one use adds exactly its size and entities cannot multiply through each other. A character reference does not threaten that purpose, since it turns into one fixed character and leads nowhere else.

Two inputs show the effect. With `<!ENTITY copy "&#169; 2001">`, `value` is the raw text `&#169; 2001`, `value.contains('&')` is true, and the whole document fails with the message that the entity "copy" holds markup or references. With the new behaviour the stored text is "© 2001", which is seven bytes of UTF-8, and `<string>&copy;</string>` reads as "© 2001". The second input is `<!ENTITY b "&#60;b&#62;">`. It fails today because of its "&", and it has to keep failing, because its replacement text is `<b>`, which is markup.

I replace the character references once, at the declaration, and store the result. The alternative is to store the raw text and have `reference` scan it at each use. That would break the property the comment relies on, because the stored text would no longer be what gets appended, and a bad reference would be reported at its use although the mistake is in the declaration. Expanding at the declaration keeps the stored text final, and it is also what XML prescribes for character references in an entity's literal text.

The order of the checks matters. A literal "<" or "%" in the raw text is refused before any replacement. After the replacement I look again for "<" and "&", because in XML these two would be read as markup when the entity is used. So `&#38;#60;` becomes `&#60;`, still contains "&", and is refused as it is today. A "%" is different: a literal one could start a parameter-entity reference, while `&#37;` is only a percent sign by the time the text is stored, so it may stay.

What a character reference may look like is already settled in `reference`: "#x" selects base 16, anything else after "#" is base 10, and `xmlAllows` decides on the resulting code. I do not want a second copy of those rules that could drift apart from the first, so this piece becomes a small function in the anonymous namespace that both places call. `reference` keeps its own message about a reference that names no character XML allows, with the same condition behind it, so references in the document body give the same results as before.

For refused entities I keep the existing message. A malformed case such as `&#0;`, `&#;` or `&#65` without its semicolon gets that same message today, so nothing changes for it, and no text that a caller or a test might compare moves. The wording is a little broad for a bad character reference, but it does name the entity at fault. The early return for parameter entities and repeated declarations stays ahead of the content check, so their text is still ignored, whatever it holds.

The size accounting needs no change. The text that is stored is the expanded one, and it is never longer than what the file wrote, because even the shortest reference, such as `&#9;`, takes more bytes than its character does in UTF-8. The comment that one use adds exactly the size of the text therefore stays true, but its opening words about there being no references inside need to say that this holds after the replacement.

A test should pin down a decimal and a hexadecimal reference, for example `&#169;` and `&#xA9;`, with plain text before, between and after them, and an entity whose text has no reference at all. It should accept `&#37;` and refuse a bare "%". It should also confirm that `&#60;`, `&#38;#60;`, `&other;`, `&#0;` and an unclosed `&#65` in an entity's text still give the present error. Finally, `&#65;` and `&#x41;` directly in a string should both still read as "A", because that path now goes through the shared function.

@@ -258,6 +258,39 @@
   if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
   return (code < 0xD800 || (code > 0xDFFF && code < 0xFFFE)) ||
          (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character a reference stands for; `name` is what is between "&" and ";" and starts
+// with "#". False where it names no character XML allows.
+bool appendCharacter(QByteArrayView name, QByteArray* out) {
+  const bool hex = name.startsWith("#x");
+  const qsizetype prefix = hex ? 2 : 1;
+  const QByteArray digits(name.data() + prefix, name.size() - prefix);
+  // "#x41" leaves "41" in base 16 and "#65" leaves "65" in base 10; both append "A". Empty,
+  // malformed or overflowing digits leave `ok` false.
+  bool ok = false;
+  const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+  if (!ok || !xmlAllows(code)) return false;
+  appendUtf8(*out, code);
+  return true;
+}
+
+// The text of an entity with its character references replaced. False where it holds markup or
+// any other reference, also when a character reference spells the "<" or "&" of one.
+bool expandEntityText(const QByteArray& value, QByteArray* out) {
+  if (value.contains('<') || value.contains('%')) return false;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype at = value.indexOf('&', from);
+    if (at < 0) break;
+    const qsizetype close = value.indexOf(';', at);
+    if (close < 0 || value.at(at + 1) != '#') return false;
+    out->append(value.constData() + from, at - from);
+    if (!appendCharacter(QByteArrayView(value).sliced(at + 1, close - at - 1), out)) return false;
+    from = close + 1;
+  }
+  out->append(value.constData() + from, value.size() - from);
+  return !out->contains('<') && !out->contains('&');
 }
 
 }  // namespace
@@ -520,7 +553,8 @@
   return true;
 }
 
-// <!ENTITY name "text"> is kept for references in the document; an external
+// <!ENTITY name "text"> is kept for references in the document, with the
+// character references in its text already replaced; an external
 // entity (SYSTEM or PUBLIC) would have the reader fetch a file or URL and is
 // refused where it is declared.
 bool PropertyListXmlReader::entityDeclaration() {
@@ -552,16 +586,17 @@
   // This comes before the check of the content, so a repeated declaration is ignored whatever it
   // holds.
   if (parameter || entities_.contains(name)) return true;  // the first declaration counts
-  // With no references inside, the text of an entity is final: one use adds exactly its size, and
-  // entities cannot multiply through each other. `reference` relies on this when it appends the
-  // text without reading it again.
-  if (value.contains('<') || value.contains('&') || value.contains('%')) {
+  // Once its character references are replaced and no others are left, the text of an entity is
+  // final: one use adds exactly its size, and entities cannot multiply through each other.
+  // `reference` relies on this when it appends the text without reading it again.
+  QByteArray expanded;
+  if (!expandEntityText(value, &expanded)) {
     failAt(start, QStringLiteral("the entity \"%1\" holds markup or references, which are not "
                                  "supported")
                       .arg(QString::fromUtf8(name)));
     return false;
   }
-  entities_.insert(name, value);
+  entities_.insert(name, expanded);
   return true;
 }
 
@@ -652,18 +687,11 @@
   const QByteArrayView name(at_ + 1, close - at_ - 1);
   at_ = close + 1;
   if (name.startsWith('#')) {
-    bool ok = false;
-    const bool hex = name.startsWith("#x");
-    const QByteArray digits(name.data() + (hex ? 2 : 1), name.size() - (hex ? 2 : 1));
-    // "&#x41;" leaves "41" in base 16 and "&#65;" leaves "65" in base 10; both append "A". Empty,
-    // malformed or overflowing digits leave `ok` false.
-    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-    if (!ok || !xmlAllows(code)) {
+    if (!appendCharacter(name, out)) {
       failAt(start, QStringLiteral("the character reference &%1; names no character XML allows")
                         .arg(QString::fromUtf8(name)));
       return false;
     }
-    appendUtf8(*out, code);
     return true;
   }
   if (name == "lt")
